The save dialog tests can only cancel by pressing Escape with nothing typed. A user often types a name first and then changes their mind. The same can happen after a typed folder name has opened that folder. In both cases the dialog must report no chosen path, because a leftover path could be taken for a save the user gave up. Please let the test helper cancel after typing a name. Cover both situations on the dialog itself, and cover a typed name followed by a cancel through the desktop's save call.

Typist is the helper that drives the modal dialog, and its comment states the limit I care about: it presses Return, or Escape for an empty name. The name therefore decides two things at once, what goes into the field and how the dialog is closed. A test that gives a name always ends in Return, so no test can type something and then abandon it. That is the most natural way for a real user to cancel.

The case matters because of how the dialog is specified. SaveFileDialog overrides accept() and keeps the result in chosen_, and chosenPath() is documented as the chosen path after the dialog was accepted, else empty. Similarly, getSaveFileName promises an empty text when the user cancelled. A cancel with an empty field exercises these promises weakly, because there is no typed text that could leak into the result. A cancel with text in the field is the stricter check.

The second situation is less obvious. Typing the name of a folder and pressing Return opens that folder instead of choosing it, and this most likely goes through accept() without the dialog being accepted. If accept() ever stored the path before noticing that it is a folder, a later Escape would leave that folder in chosenPath(). The test that types sub and then x"y would not notice, since the second Return overwrites the value. Only a cancel after the folder has opened can reveal such a mistake.

I want to separate the closing key from the name with one more member on Typist, thenCancel, false by default. Placed after typed, it leaves the existing initialisers with four values valid and their behaviour unchanged, because typed already carries a default in the same way. The alternative is a second helper that types and then escapes, but it would have to repeat the waiting for the dialog, the lookup of the field and the key-by-key typing. Another option is to call reject() from the test, but that bypasses the key press, which is the part a user actually performs.

The Escape has to go to the dialog and not to the line edit, as I want the dialog's own cancel handling and not whatever the field does with the key. Return keeps going to the edit. The statement that sets typed still runs after either key, so a test can confirm that the helper really finished its work before it trusts an empty result.

Take the name a"b.png in an empty temporary folder. Today a Typist with that name presses Return, and the dialog is accepted with the full path of a"b.png in that folder. With thenCancel set, the same characters are typed but Escape follows, so exec() returns QDialog::Rejected and chosenPath() is an empty QString. Through the desktop, three typed in the folder of the last save gives that folder's path plus three when Return follows, and an empty text when Escape follows.

For the folder case I reuse the arrangement of two typists, the second one armed by a 50 ms timer. The first types sub and presses Return, and the second types x and presses Escape. The test should pin down the folder the second typist saw as well as the rejected result and the empty path. Without the folder check, a dialog that never entered sub would pass just as well, and the test would say nothing about the situation it is meant for.

The bare names that are cancelled match no entry in the folders used, which should keep the name field's completion list out of the way when Escape arrives. That is why I avoid full paths for the cancelled names. The desktop check belongs right after the save of two, while the folder still exists, and it also confirms that the dialog opened there after a save by bare name. The comment on Typist has to mention the new way to reach Escape, otherwise it becomes wrong.

@@ -18,13 +18,15 @@
 namespace {
 
 // Types `name` into the name field of the modal dialog once it is open,
-// then presses Return (or Escape for an empty name). Records the folder the
-// dialog showed and the name field's text when it opened.
+// then presses Return, or Escape for an empty name or with `thenCancel`.
+// Records the folder the dialog showed and the name field's text when it
+// opened.
 struct Typist {
     QString name;
     QString shownFolder;
     QString openedWith;
     bool typed = false;
+    bool thenCancel = false;
 
     void arm()
     {
@@ -53,7 +55,10 @@
                 else
                     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (thenCancel)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
         }
         typed = true;
     }
@@ -104,6 +109,19 @@
             QCOMPARE(dialog.chosenPath(), folder.path() + QLatin1Char('/') + name);
         }
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // A name typed into a dialog that is then cancelled is not chosen.
+    void cancellingATypedNameChoosesNothing()
+    {
+        QTemporaryDir folder;
+        SaveFileDialog dialog(
+            nullptr, QStringLiteral("Save Image"), QStringLiteral("PNG Files (*.png)"), folder.path());
+        Typist t{QStringLiteral("a\"b.png"), {}, {}, false, true};
+        t.arm();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(t.typed);
+        QCOMPARE(dialog.chosenPath(), QString());
     }
 
     void resolvesTypedNames_data()
@@ -167,6 +185,15 @@
             real.getSaveFileName(nullptr, QStringLiteral("Save Image"), QStringLiteral("BMP Files (*.bmp)")),
             elsewhere.filePath(QStringLiteral("two")));
 
+        // A name typed and then cancelled gives no path.
+        Typist dropped{QStringLiteral("three"), {}, {}, false, true};
+        dropped.arm();
+        QCOMPARE(
+            real.getSaveFileName(nullptr, QStringLiteral("Save Image"), QStringLiteral("BMP Files (*.bmp)")),
+            QString());
+        QVERIFY(dropped.typed);
+        QCOMPARE(dropped.shownFolder, elsewhere.path());
+
         // The folder of the last save is gone: back to the pictures folder.
         const QString gone = elsewhere.path();
         elsewhere.remove();
@@ -192,6 +219,22 @@
         QCOMPARE(name.shownFolder, folder.filePath(QStringLiteral("sub")));
         QCOMPARE(dialog.chosenPath(), folder.filePath(QStringLiteral("sub/x\"y")));
     }
+
+    // Nor is the opened folder chosen when the dialog is cancelled in it.
+    void cancellingInATypedFolderChoosesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        SaveFileDialog dialog(
+            nullptr, QStringLiteral("Save Image"), QStringLiteral("PNG Files (*.png)"), folder.path());
+        Typist into{QStringLiteral("sub"), {}, {}, false};
+        Typist leave{QStringLiteral("x"), {}, {}, false, true};
+        into.arm();
+        QTimer::singleShot(50, [&] { leave.arm(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(leave.shownFolder, folder.filePath(QStringLiteral("sub")));
+        QCOMPARE(dialog.chosenPath(), QString());
+    }
 };
 
 QTEST_MAIN(TestSaveDialog)
